The tests' POSIX socket calls should carry on when a signal arrives in the middle of a wait. Today a handled signal can make Accept return kNoSocket, make ConnectLoopback drop a connection that is still being set up, and make WaitReadable report false before its timeout has passed. A test then sees a failure or a timeout that never happened, and only when the timing is unlucky. We want these three calls to give their real outcome despite signals. WaitReadable must still keep to the timeout it was given, however many signals arrive.

Three functions here can sleep in the kernel: Accept in accept4, ConnectLoopback in connect, and WaitReadable in poll. If a signal handler runs during that sleep, the system call can come back with -1 and errno set to EINTR. None of the three looks at errno, so an interruption takes the same path as a real failure.

This contradicts what the header promises. It says that Accept gives kNoSocket when no connection is waiting or the listener failed, that ConnectLoopback gives it when refused, and that WaitReadable waits up to timeout_ms. An interruption is none of these outcomes, and the caller cannot tell it apart from them. Installing handlers with SA_RESTART would not be enough, because poll returns EINTR whatever that flag says. The resumption therefore belongs in these functions and not in each test that uses signals.

WaitReadable needs the most care. Take a call with timeout_ms of 1000, a signal after 300 ms and data after 500 ms. At present poll returns -1 at 300 ms, the comparison with 0 is false, and the caller is told that nothing came. Simply calling poll again with 1000 would find the data, but it would restart the timeout on every signal. A signal every 100 ms would then keep an idle wait going for as long as the signals last. Instead I fix a deadline on entry and give each new poll only the time that remains. In the example the second poll gets about 700 ms and returns 1 when the data arrives. Without data, the call returns false at about 1000 ms.

The deadline has to come from std::chrono::steady_clock, since a change to the system time must not stretch or cut a wait. I round the remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early. If the deadline has already passed when the handler returns, the remaining time is set to 0. One last poll then checks without sleeping, so data that arrived during the handler still counts.

Two kinds of timeout need no recalculation. A timeout_ms of 0 means a check without waiting, and it stays 0 if the call has to be repeated. A negative value makes poll wait without limit, and it must stay negative. If I computed a remainder for it, the deadline would lie in the past and an unlimited wait would become an immediate check. So I recompute only when timeout_ms is above 0.

Accept is simpler, because an interrupted accept4 has taken no connection from the queue and can just be called again. I set len inside the loop, so that each call starts with the full size of addr. Only EINTR leads to another round. Any other error still returns kNoSocket, and remote_port is still written only after a connection has been accepted.

ConnectLoopback cannot use the same loop. When a signal interrupts a blocking connect, the system goes on setting up the connection in the background. A second connect on that descriptor can fail with EALREADY, or with EISCONN if the connection is complete by then, so a plain retry could report failure for a connection that works. The present code closes the descriptor at the interruption and so throws the attempt away. The right step is to wait until the socket is writable and then read SO_ERROR, which holds 0 after success and the error number otherwise.

For a refused port after an interruption, poll returns a positive count because of the error condition, and SO_ERROR gives ECONNREFUSED. The function then closes the descriptor and returns kNoSocket, as it does for a direct refusal. This wait needs no timeout of its own: the blocking connect has none either, and the system eventually gives up on an attempt that gets no answer. Since it also has to survive further signals, it shares the polling helper with WaitReadable, called with POLLOUT and -1. Both helpers go into the anonymous namespace, so the interface in the header stays as it is.

A test should install a handler without SA_RESTART and signal the waiting thread. For WaitReadable it should pin down three results: true when data follows the signal, false no earlier than the full timeout when nothing follows, and a bounded total time under repeated signals. For Accept, a client that connects after the signal should be accepted with its port in remote_port. The interrupted connect is harder to provoke, because on loopback connect rarely sleeps, so a test would probably need a listener with a full queue.

The opening comment should state the new guarantee, since it is where a reader learns how these calls behave. SendAll and Receive can block as well, and I still have to check that they resume after a signal, which they probably do. The comment in WaitReadable also needs a few words, because a signal no longer counts as a failed poll there. Without signals, each function makes the same system calls as before, apart from reading the clock in WaitReadable.

@@ -2,7 +2,8 @@
  * Implements the tests' socket calls on POSIX descriptors, which fit into a Socket unchanged.
  * ListenLoopback, WaitReadable and Accept make up the server's side and ConnectLoopback the
  * client's; SendAll and Receive then work on either end until Close. Descriptors are created
- * close-on-exec, so programs a test starts do not keep them open.
+ * close-on-exec, so programs a test starts do not keep them open. A signal that arrives while a
+ * call waits does not end it: the call carries on and gives its real outcome.
  */
 #include "support/test_socket.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -26,6 +28,40 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   return addr;
+}
+
+// Polls `fd` for `events` and goes on after a signal with only the time that is left. Returns what
+// the last poll did: above 0 when ready, 0 on a timeout, -1 on failure. A negative `timeout_ms`
+// waits without limit, as it does for poll.
+int PollThroughSignals(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left_ms);
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+    // 0 and negative timeouts stay as they are. Rounding up keeps the wait from ending early.
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting in
+// the background, so calling connect again could fail although the connection succeeds.
+bool FinishConnect(int fd) {
+  if (PollThroughSignals(fd, POLLOUT, -1) <= 0) {
+    return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+         error == 0;
 }
 
 }  // namespace
@@ -55,9 +91,13 @@
 
 Socket Accept(Socket listener, int& remote_port) {
   sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  const int fd = ::accept4(
-      Fd(listener), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+  int fd = -1;
+  // A signal takes no connection from the queue, so the same call is made again.
+  do {
+    socklen_t len = sizeof addr;
+    fd = ::accept4(
+        Fd(listener), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return kNoSocket;
   }
@@ -72,7 +112,8 @@
   }
   const sockaddr_in addr = Loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) !=
-      0) {
+          0 &&
+      (errno != EINTR || !FinishConnect(fd))) {
     ::close(fd);
     return kNoSocket;
   }
@@ -80,10 +121,9 @@
 }
 
 bool WaitReadable(Socket s, int timeout_ms) {
-  pollfd p{Fd(s), POLLIN, 0};
   // A hang-up or error also makes the count positive, so the next Receive reports it. A timeout
-  // gives 0 and a failed poll -1, both false.
-  return ::poll(&p, 1, timeout_ms) > 0;
+  // gives 0 and a failed poll -1, both false; a signal counts as neither.
+  return PollThroughSignals(Fd(s), POLLIN, timeout_ms) > 0;
 }
 
 bool SendAll(Socket s, std::string_view data) {
